The TPL fuzz target ignores what the texture decoder hands back. Both places that decode a chain pass a level callback that does nothing, and the decoder-only path also throws away the result. A level of the wrong size, a skipped level, wrong pixels or an accepted texture that is too large all pass unnoticed unless a sanitizer happens to fire.

Make the target stop when the decoder breaks its documented promises about refusals, limits, and the order, size and pixels of the levels it hands over. Bound TPLs and decoder-only inputs both need this. Inputs the decoder rightly refuses must stay harmless.

Both calls to gxtex::decode_chain pass a lambda with an empty body, so the width, height and pixel pointer of each level are dropped. On the TPL path the return value is at least tested, and false traps because binding has already accepted the image. On the decoder-only path even the return value is discarded. The target therefore finds memory errors and one kind of disagreement with binding, but it cannot notice a decode that is merely wrong.

The header for the decoder promises much more than that. A refusal returns false with nothing decoded. A size the graphics processor cannot hold, more than kMaxLevels levels, too few bytes and an unknown format are all refused. Each level arrives with its number, its sides and w*h*4 bytes, and a chain halves each side down to at least 1. These are properties a fuzzer can check on any input without knowing the right picture beforehand.

I want one function, decode_checked, that both paths call, because the promises are the same for a bound image and for raw bytes. Writing the checks into each lambda would duplicate them and let them drift apart. The function returns what decode_chain returned, so the TPL path keeps its own trap on false, and the decoder-only path can go on ignoring a refusal, which is a normal outcome for arbitrary bytes.

For the pixels I compare against gxtex::decode, the single-level entry point, run at the offset where the level should begin. The two functions probably share the texel code, so this will not catch a format that is decoded wrongly in both. It does catch a chain that starts a level at the wrong offset or hands over the wrong buffer. The second decode writes into a fresh vector of exactly lw * lh * 4 bytes filled with 0xA5. Since scratch may be larger than the current level, a write past the level's end could stay inside it, whereas in the exact block ASan sees it. The fill also exposes a pixel that is never written, unless the other buffer happens to hold the same value there.

Take a decoder-only input whose first bytes give width 8, height 4 and 3 levels, in a known format with enough texels. The right sequence is 8x4, 4x2, 2x1. If the decoder handed over 2x0 as the last level, the present callback would accept it silently. With the new check, next_h after the 4x2 level is the larger of 2 / 2 and 1, which is 1, so a height of 0 traps. For the first level of the same input the comparison covers 8 * 4 * 4, or 128 bytes.

Now take a width of 1025. At present it makes no difference whether decode_chain returns true or false, since nobody looks. Afterwards false with no level handed over is accepted quietly, while true traps because size_ok fails for a side above 1024. A refusal that had already called the callback traps as well, since seen would not be 0.

Two points in the promises are loose, and I do not want to trap on my own guesses. The header speaks of a level's number without saying where numbering starts, so I only require each number to be one more than the previous one. It also does not say what a request for 0 levels means, and the decoder-only path can ask for that because the count is a raw byte. For 0 levels I therefore skip the comparison of seen with levels and of the running offset with chain_size, but every level that is handed over is still checked.

The order of checks inside the callback matters. The level's number and sides are compared first, then level_size is held against the bytes that remain, and only then is the comparison buffer allocated. That way a decoder that wrongly accepts a huge size traps before the comparison causes a huge allocation or a read past the texels. Because offset never exceeds texels.size(), the subtraction cannot wrap.

The cost is a second decode of every accepted level, which lowers throughput on large textures. I accept that, because refused inputs do almost no extra work. std::max needs the algorithm header, and the opening comment should state the new comparison. The target is itself the test here, so what remains is to run it over the existing corpus and confirm that no trap fires.

@@ -5,6 +5,9 @@
 // the engine binds it (version word put in); whatever binding accepts must
 // then decode: texels and palettes are decoded from copies of exactly the
 // bytes left in the file past their address, so ASan catches a read past it.
+// Every level the decoder hands over is also decoded by itself, and the two
+// pictures must agree.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,6 +23,40 @@
   const auto* q = static_cast<const u8*>(p);
   if (q < file || q > file + size) __builtin_trap();  // bound outside the file
   return std::vector<u8>(q, file + size);
+}
+
+// Decodes a chain and traps when decode_chain breaks a promise: a refusal
+// hands over no level; a success keeps to the processor's limits and to the
+// bytes there are, and hands over every level in order, each side half the
+// one before (at least 1), with the pixels that level gives decoded alone.
+bool decode_checked(const std::vector<u8>& texels, u32 w, u32 h, u32 fmt, u32 levels, const gxtex::Palette& pal,
+                    std::vector<u8>& scratch) {
+  u32 seen = 0, last = 0, next_w = w, next_h = h;
+  u64 offset = 0;  // where the next level's texels begin
+  const auto check_level = [&](u32 level, u32 lw, u32 lh, const u8* rgba) {
+    if (seen != 0 && level != last + 1) __builtin_trap();
+    if (lw != next_w || lh != next_h) __builtin_trap();
+    const u64 used = gxtex::level_size(lw, lh, fmt);
+    if (used > texels.size() - offset) __builtin_trap();
+    // A block of exactly the level's size: scratch may be larger and hide a
+    // write past the end. The fill shows up where a pixel is never written.
+    std::vector<u8> alone(u64(lw) * lh * 4, 0xA5);
+    if (!gxtex::decode(texels.data() + offset, lw, lh, fmt, &pal, alone.data())) __builtin_trap();
+    if (std::memcmp(alone.data(), rgba, alone.size()) != 0) __builtin_trap();
+    offset += used;
+    last = level;
+    ++seen;
+    next_w = std::max(lw / 2, 1u);
+    next_h = std::max(lh / 2, 1u);
+  };
+  if (!gxtex::decode_chain(texels.data(), texels.size(), w, h, fmt, levels, &pal, scratch, check_level)) {
+    if (seen != 0) __builtin_trap();  // refused, yet something was decoded
+    return false;
+  }
+  if (!gxtex::size_ok(w, h) || levels > gxtex::kMaxLevels) __builtin_trap();
+  // What a request for 0 levels gives is not promised, so it is not held to a count.
+  if (levels != 0 && (seen != levels || offset != gxtex::chain_size(w, h, fmt, levels))) __builtin_trap();
+  return true;
 }
 
 void bind_and_decode(const u8* bytes, u64 size) {
@@ -46,22 +83,21 @@
     }
     if (const TPLHeader* h = TPLGetHeader(d)) {
       const std::vector<u8> texels = rest_of(at, size, TPLGetImageData(h));
-      if (!gxtex::decode_chain(texels.data(), texels.size(), h->width, h->height, h->format, 1, &pal, scratch,
-                               [](u32, u32, u32, const u8*) {}))
+      if (!decode_checked(texels, h->width, h->height, h->format, 1, pal, scratch))
         __builtin_trap();  // binding accepted what the renderer refuses
     }
   }
 }
 
 // The decoder alone: width, height (big-endian u16), format, levels, then texels.
+// A refusal is a fine outcome here; decode_checked traps on a broken promise.
 void decode_only(const u8* bytes, u64 size) {
   if (size < 8) return;
   const std::vector<u8> texels(bytes + 8, bytes + size);
   std::vector<u8> scratch;
   gxtex::Palette pal;
   pal.rgba.assign(16, 0xFF00FFFFu);
-  gxtex::decode_chain(texels.data(), texels.size(), load_be16(bytes), load_be16(bytes + 2), bytes[4], bytes[5],
-                      &pal, scratch, [](u32, u32, u32, const u8*) {});
+  decode_checked(texels, load_be16(bytes), load_be16(bytes + 2), bytes[4], bytes[5], pal, scratch);
 }
 }  // namespace
 
